The tests for reading place files ahead run every start without a cache folder. A start that takes the core place file from its snapshot is therefore not compared with a plain one, although that is how an ordinary start is meant to read it. The place and zone items that a read makes ready are not checked either. Run each existing start case also with a snapshot that fits, one of another file state and one cut short. Also pin down when a read comes from the snapshot and what it prepares for each kind of file. The present checks must stay.

The helper `start` runs one start over the fixture's files, with or without reads made ahead, and the main test compares the two outcomes as text. Today it builds the prefetch as `GazetteerPrefetch prefetch(f.installed(), f.resources())` and the gazetteer from a folder, a resource root and the defaults. Both types accept a cache folder as a further argument that defaults to empty. Without one, neither side has a snapshot of the core place file to look at.

That is a real gap, because the snapshot is the quick way in: the tree of the core file is kept in the cache folder and taken from there without parsing while the file's stamp is unchanged. A read made ahead through a snapshot has to end in the same state as a plain start that uses the same snapshot. The same holds when the snapshot is stale or damaged. The main test cannot notice a difference there, since no start in it ever has a snapshot.

The second gap is in what a read carries. `PrefetchedFiles::read` takes a kind, and for a place file or a zone file it also fills `items` and `places`, or `zoneItems` and `zones`. Comparing whole starts covers these only indirectly. If the prepared items came out empty, the gazetteer would probably make its places itself, and the comparison would still pass. That calls for a direct check on the read.

For the starts I want every existing case to run under four conditions: no cache folder, a fitting snapshot, a snapshot recorded for another state of the file, and a snapshot cut to half its length. I could add a few rows to the case table instead, but the interesting behaviour lies in the combinations, such as a fitting snapshot whose core file disappears after the read. A loop around the two starts gives all of them and leaves the table alone.

The condition without a snapshot passes an empty cache folder to `start`, so what is tested today is still tested exactly as it is. The other three pass a folder under the temporary cache home. Every combination still ends in the same `EXPECT_EQ` on the two texts, with a second trace naming the snapshot, so a failure says which pair broke.

Making the snapshot needs care about when it happens. `restoreFolder` empties the folder and writes each file again, so the core file has a new stamp each time and a snapshot made earlier no longer fits. I therefore make the snapshot after each restore, once for the plain start and once for the start with reads. The cache folder is also cleared first, because the first start may have left a renewed snapshot that the second one must not find.

I build the snapshot with `encodePlaceSnapshot` and `fileStamp` rather than letting a preliminary gazetteer write one. A preliminary start would tie the test to the exact moment when the gazetteer renews its snapshot, and it might repair the very files that a case has damaged. Encoding directly also makes the other two states simple: one byte added to the recorded size gives a stamp that the file does not have, and truncating the bytes gives a damaged snapshot. When the core file is missing or does not parse there is no tree to keep, so that start begins with an empty cache folder.

There is one timing trap. In the case that removes the core file after the read, the gazetteer presumably installs a new one at once. Some file systems hand out the freed inode again, and file times advance in coarse steps, so the new file could end up with the stamp of the old one. The snapshot would then fit in one start and not in the other, and any log line about it would differ. Setting the core file's modification time back by a day before its stamp is taken rules this out, and it resembles a file left by an earlier session.

The check that reading ahead changes nothing now covers only the installed folder. Once a cache folder is involved, the same promise has to hold there: a prefetch that deleted or rewrote a bad snapshot would act before the program knows that no other copy is running. So I compare the cache folder's contents before and after the reads too. With an empty cache folder argument the fixture's cache folder is absent, and both listings are empty.

Equal starts do not prove that the snapshot was used at all, because parsing the file gives the same tree. A separate test makes the source visible by keeping a tree that differs from the file's. Take a file that holds the place "Alpha" and a snapshot that holds "Beta". Through a read with no snapshot path, as the tests make it today, only "Alpha" can come back. With the snapshot path given, the fitting snapshot must yield "Beta", while a stamp that is one byte off, a truncated snapshot or a missing one must yield "Alpha".

The same test compares `items` with the list inside the expected tree, so items prepared from the file while the root came from the snapshot would be caught. It also expects an empty `snapshotNote` when the snapshot is used. I leave the wording of the note for a refused snapshot alone, since the comparison of starts already shows whether both ways of starting say the same thing about it.

For the prepared items I write one file that holds both a place list and a zone dictionary, and read it once as each kind. As a place file it must give three ready places whose texts, degrees and faults equal those from `placeTexts` and `coordinateFault`. The item with latitude "95" must carry a fault, because the limit is 90. Another item has `OtherNames` and `Capital`, so the two texts that only the search reads are covered as well. As a zone file, the zones must match those from `makeZones`, and a read of no particular kind must prepare neither.

Those expectations are computed from the items as they were read back, not from the maps the test built. Going through XML can turn a null text into an empty one, and the two compare equal as `QString` but might not be treated alike when a zone lists its properties. Checking first that the items equal the built ones, and then preparing from the read ones, keeps that detail out of the result.

What remains to be confirmed by running is that the gazetteer reports an unused snapshot in the same words and order whether or not the read was made ahead. The read carries its `snapshotNote` for that purpose, so it probably does. If it does not, the mismatch is a true difference between the two ways of starting, which is what this test exists to find.

@@ -1,11 +1,13 @@
 // The place files read ahead, on a thread, while the program starts: reading changes nothing,
 // a read is used only while its file is as it was, and a start with the reads ends as one
-// without.
+// without, whatever snapshot of the core place file the cache folder holds.
 #include "PlacesFixture.h"
 
 #include "places/GazetteerPrefetch.h"
+#include "places/PlaceSnapshot.h"
 #include "platform/PropertyList.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QMap>
@@ -53,6 +55,46 @@
         writeBytes(folder + "/" + it.key(), it.value());
 }
 
+// What the cache folder holds of a place file before the file is read.
+enum class KeptSnapshot { None, Fitting, Outdated, CutShort };
+
+const struct SnapshotCase {
+    const char* what;
+    KeptSnapshot kind;
+} kSnapshots[] = {
+    {"no snapshot", KeptSnapshot::None},
+    {"a snapshot that fits", KeptSnapshot::Fitting},
+    {"a snapshot of another state of the file", KeptSnapshot::Outdated},
+    {"a snapshot cut short", KeptSnapshot::CutShort},
+};
+
+QString cacheFolder(const PlacesFixture& f) { return f.home.cacheHome() + "/places"; }
+
+// Leaves in the folder `cache` only a snapshot of `tree` for the file at `path`, in the state
+// asked for. Without a tree (the file is missing or damaged) there is nothing to keep.
+void keepSnapshot(const QString& path, const std::optional<QVariant>& tree, KeptSnapshot kind,
+                  const QString& cache) {
+    QDir(cache).removeRecursively();
+    if (kind == KeptSnapshot::None) return;
+    ASSERT_TRUE(QDir().mkpath(cache));
+    if (!tree) return;
+    {
+        // As left by an earlier day: a file put in its place during the test can't have the same
+        // stamp, even where it is given the same inode within one tick of the file system's clock.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addDays(-1),
+                                     QFileDevice::FileModificationTime));
+    }
+    std::optional<FileStamp> stamp = fileStamp(path);
+    ASSERT_TRUE(stamp.has_value());
+    if (kind == KeptSnapshot::Outdated) ++stamp->size;
+    QByteArray bytes = encodePlaceSnapshot(*tree, *stamp);
+    ASSERT_FALSE(bytes.isEmpty());
+    if (kind == KeptSnapshot::CutShort) bytes.truncate(bytes.size() / 2);
+    writeBytes(placeSnapshotPath(cache), bytes);
+}
+
 // Kept in a function's static because a Qt message handler is a plain function pointer: the lambda
 // installed in start() can't capture a list.
 QStringList& messages() {
@@ -81,8 +123,10 @@
 };
 
 // One start over the fixture's files, with the reads made ahead or without; `meanwhile` runs
-// just before the gazetteer is made, after the reads.
-Outcome start(PlacesFixture& f, bool ahead, const std::function<void()>& meanwhile) {
+// just before the gazetteer is made, after the reads. An empty `cache` is a start without a
+// cache folder.
+Outcome start(PlacesFixture& f, bool ahead, const QString& cache,
+              const std::function<void()>& meanwhile) {
     // The list is shared by all starts, so what the last one said must go first.
     messages().clear();
     const QtMessageHandler previous = qInstallMessageHandler(
@@ -96,15 +140,18 @@
             // The folder is compared before and after the reads: setting aside damaged files or
             // clearing leftovers must wait for the gazetteer.
             const QMap<QString, QByteArray> before = folderContents(f.installed());
-            GazetteerPrefetch prefetch(f.installed(), f.resources());
+            const QMap<QString, QByteArray> cachedBefore = folderContents(cacheFolder(f));
+            GazetteerPrefetch prefetch(f.installed(), f.resources(), cache);
             reads = prefetch.take();
             EXPECT_FALSE(reads.isEmpty()); // the zone file at least
             EXPECT_TRUE(folderContents(f.installed()) == before) << "reading ahead changes nothing";
+            EXPECT_TRUE(folderContents(cacheFolder(f)) == cachedBefore)
+                << "nor anything in the cache folder";
         }
         meanwhile();
         // Without reading ahead, reads is still empty here and the gazetteer has to read its files
         // itself.
-        Gazetteer g({f.installed(), f.resources(), f.defaults.get()}, std::move(reads));
+        Gazetteer g({f.installed(), f.resources(), f.defaults.get(), cache}, std::move(reads));
         // Seventeen significant digits tell any two doubles apart, so coordinates are compared
         // exactly.
         for (const LocationRef& p : g.locations())
@@ -197,13 +244,22 @@
         const auto meanwhile = [&] {
             if (c.meanwhile) c.meanwhile(f);
         };
-        // A start may repair, upgrade or rewrite the installed files, so each of the two gets them
-        // back as recorded.
-        restoreFolder(f.installed(), files);
-        const Outcome plain = start(f, false, meanwhile);
-        restoreFolder(f.installed(), files);
-        const Outcome ahead = start(f, true, meanwhile);
-        EXPECT_EQ(ahead.text(), plain.text());
+        const QString core = f.installed() + "/" + kCore;
+        for (const SnapshotCase& s : kSnapshots) {
+            SCOPED_TRACE(s.what);
+            const QString cache = s.kind == KeptSnapshot::None ? QString() : cacheFolder(f);
+            // A start may repair, upgrade or rewrite the installed files, so each of the two gets
+            // them back as recorded. Restored files are new ones with new stamps, so the snapshot
+            // is made anew too.
+            const auto startAfresh = [&](bool readAhead) {
+                restoreFolder(f.installed(), files);
+                keepSnapshot(core, plist::readFile(core), s.kind, cacheFolder(f));
+                return start(f, readAhead, cache, meanwhile);
+            };
+            const Outcome plain = startAfresh(false);
+            const Outcome ahead = startAfresh(true);
+            EXPECT_EQ(ahead.text(), plain.text());
+        }
     }
 }
 
@@ -260,6 +316,87 @@
     }
 }
 
+// The tree kept here differs from the file's, as no real snapshot's does, so that the root shows
+// which of the two was read.
+TEST(GazetteerPrefetch, AReadComesFromTheSnapshotOnlyWhileThatFitsTheFile) {
+    PlacesFixture f;
+    const QString path = f.home.path() + "/places.plist";
+    const QString cache = cacheFolder(f);
+    const QVariant inFile =
+        QVariantMap{{"LocationItems", QVariantList{f.place("1", "Alpha", "ZZ/Earth")}}};
+    const QVariant kept =
+        QVariantMap{{"LocationItems", QVariantList{f.place("2", "Beta", "ZZ/Earth")}}};
+    for (const SnapshotCase& s : kSnapshots) {
+        SCOPED_TRACE(s.what);
+        ASSERT_TRUE(plist::writeFile(path, inFile));
+        keepSnapshot(path, kept, s.kind, cache);
+        PrefetchedFiles files;
+        files.read(path, PrefetchedFiles::Kind::PlaceFile, placeSnapshotPath(cache));
+        const std::optional<PrefetchedFiles::Read> read = files.take(path);
+        ASSERT_TRUE(read.has_value());
+        ASSERT_TRUE(read->root.has_value());
+        const bool fits = s.kind == KeptSnapshot::Fitting;
+        const QVariant expected = fits ? kept : inFile;
+        EXPECT_TRUE(*read->root == expected);
+        // The items made ready must come from the same tree as the root.
+        EXPECT_TRUE(read->items == expected.toMap().value("LocationItems").toList());
+        if (fits) EXPECT_TRUE(read->snapshotNote.isEmpty());
+    }
+}
+
+// One file with both lists, read as each kind: only the list of that kind is made ready.
+TEST(GazetteerPrefetch, AReadMakesTheItemsOfItsKindReady) {
+    PlacesFixture f;
+    const QString path = f.home.path() + "/file.plist";
+    QVariantMap capital = f.place("2", "Beta", "ZZ/Earth");
+    capital["OtherNames"] = "Second; Other";
+    capital["Capital"] = "1";
+    QVariantMap odd = f.place("3", "Odd", "ZZ/Earth");
+    odd["Latitude"] = "95";
+    const QVariantList places{f.place("1", "Alpha", "ZZ/Earth"), capital, odd};
+    const QVariantMap zones{{"ZZ/Earth", f.zone("ZZ/Earth", "+00:00")},
+                            {"ZZ/Mars", f.zone("ZZ/Mars", "+01:00")}};
+    ASSERT_TRUE(plist::writeFile(path, QVariantMap{{"LocationItems", places}, {"ZoneItems", zones}}));
+    const auto readAs = [&](PrefetchedFiles::Kind kind) {
+        PrefetchedFiles files;
+        files.read(path, kind);
+        return files.take(path).value_or(PrefetchedFiles::Read{});
+    };
+
+    const PrefetchedFiles::Read asPlaces = readAs(PrefetchedFiles::Kind::PlaceFile);
+    EXPECT_TRUE(asPlaces.items == places);
+    EXPECT_TRUE(asPlaces.zones.isEmpty());
+    ASSERT_EQ(asPlaces.places.size(), 3u);
+    ASSERT_EQ(asPlaces.items.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QVariantMap item = asPlaces.items.at(i).toMap();
+        const ReadyPlace& ready = asPlaces.places[i];
+        const PlaceTexts direct = placeTexts(item);
+        EXPECT_TRUE(ready.texts.texts == direct.texts) << "item " << i;
+        EXPECT_TRUE(ready.texts.degrees == direct.degrees) << "item " << i;
+        EXPECT_EQ(ready.fault, coordinateFault(item)) << "item " << i;
+    }
+    EXPECT_FALSE(asPlaces.places.back().fault.isEmpty()) << "latitude 95";
+
+    const PrefetchedFiles::Read asZones = readAs(PrefetchedFiles::Kind::ZoneFile);
+    EXPECT_TRUE(asZones.zoneItems == zones);
+    EXPECT_TRUE(asZones.places.empty());
+    // Made from the items as read, since XML doesn't tell a null text from an empty one.
+    const QHash<QString, std::shared_ptr<GeoZone>> direct = makeZones(asZones.zoneItems);
+    ASSERT_EQ(asZones.zones.size(), 2);
+    ASSERT_EQ(direct.size(), 2);
+    for (auto it = direct.begin(); it != direct.end(); ++it) {
+        const std::shared_ptr<GeoZone> zone = asZones.zones.value(it.key());
+        ASSERT_TRUE(zone != nullptr);
+        EXPECT_TRUE(zone->dictionary() == it.value()->dictionary());
+    }
+
+    const PrefetchedFiles::Read asOther = readAs(PrefetchedFiles::Kind::Other);
+    EXPECT_TRUE(asOther.root.has_value());
+    EXPECT_TRUE(asOther.places.empty());
+    EXPECT_TRUE(asOther.zones.isEmpty());
+}
+
 TEST(GazetteerPrefetch, TheStartedPrefetchIsTakenOnceAndDroppedWithItsThread) {
     PlacesFixture f;
     f.writeResources();
